Font descriptions in the skin accept their height in points only, and the conversion at 96 dpi skips some pixel sizes: at scale 1, 11 points gives 14 pixels and 12 points gives 16, so a skin cannot ask for 15. Let the height carry a unit written directly after the number: "15px 0 0 0 Tahoma" for pixels at scale 1, multiplied by the skin's scale, and "12pt 0 0 0 Tahoma" for points. Descriptions with a plain number must give the same fonts as today. The log line with the height should show when it is in pixels.

A description starts with the height, and the constructor turns that number into a font record height with -(pixel_height * 96) / 72, where pixel_height is the height times the scale. Despite its name, pixel_height still holds points at that stage. The division cuts fractions towards zero, so the whole numbers a skin can write do not reach every pixel size. At scale 1, a height of 11 gives -(1056) / 72 = -14 and a height of 12 gives -16. No description produces -15.

Scaling has a related problem. At scale 2 the height 11 gives -(22 * 96) / 72 = -29, which is not twice the 14 pixels of scale 1. A skin author who fits text into a bitmap drawn for scale 1 therefore cannot rely on the text growing exactly with the artwork. A height in pixels fixes both problems, because it only has to be multiplied by the scale.

The description syntax has room for this without disturbing existing texts. With "15px 0 0 0 Tahoma", read_int takes 15 and leaves the position at the letter p. The next read_int, for the bold flag, finds no number there, so bold, italic and underline all stay empty and the constructor returns before it creates a font. A unit suffix is thus a text that yields no usable font today, and giving it a meaning cannot change a description that works.

I considered other ways to write it. A fifth number or a word later in the description would collide with the face, which is the free text after the four integers. Giving a negative height the meaning of pixels would also be wrong, because a negative number already parses and produces a positive record height, which GDI takes as a cell height. A suffix on the number itself is the clearest form and leaves the order of the fields alone.

The unit has to be read as part of the height, so I put a small read_height on top of read_int and let it return the value together with its unit. read_int itself stays as it is, because the three flags use it too and a unit makes no sense there. Points remain the default, and "pt" is accepted as their explicit name, so that an author can state either unit. "12pt 0 0 0 Tahoma" then gives -16, exactly as "12 0 0 0 Tahoma" does.

The match should be strict. A unit counts only when it directly follows the digits and is itself followed by white space or the end of the text. "15pxl 0 0 0 Tahoma" keeps its position at the p, the bold flag fails to read, and the result is an entry without a font, as now. The same holds for "15PX" and for "15 px 0 0 0 Tahoma". The check at the end also prevents "15px1 0 0 Tahoma" from being read as a pixel height with a bold flag stuck to it.

The conversion moves into to_logical_height, which multiplies by the scale first and then either negates the product or applies the 96 / 72 factor. For "15px 0 0 0 Tahoma" it gives -15 at scale 1 and -30 at scale 2. For plain 10 at scale 1 it gives -13, the same as the present expression, since the order of negation, multiplication and division is kept. The name must differ from logical_height, because FontRep has a member function of that name which would hide a free function inside the constructor.

Signs and zero follow the same rule in both units. "-15px" gives 15, a cell height, just as a negative number of points already gives a positive record height. Zero stays zero in either unit, and the device layer takes that as its 12-pixel em. I see no reason to refuse these values for pixels while points accept them.

The log line prints the height before conversion, and "height=15" would be misleading if it could mean either unit. I append px to the number for pixel heights only, so the line for points keeps its present text. The cache is keyed by the description text and the scale, so "12 0 0 0 Tahoma" and "16px 0 0 0 Tahoma" get separate entries even though their record heights agree. That costs one extra font at most per spelling and needs no special treatment.

A test should pin down logical_height() for "15px 0 0 0 Tahoma" at scales 1 and 2, expecting -15 and -30, and check that the face is still "Tahoma" so that the position after the unit is right. It should compare "12pt" with plain 12, both at -16, and keep 10 at -13. For the strict side, "15pxl 0 0 0 Tahoma", "15 px 0 0 0 Tahoma" and a bare "15px" should each give a representation whose font() is empty.

@@ -3,6 +3,9 @@
  * a cache keyed by text and scale. FontRep parses the description and owns the GDI font, while a
  * Font only points to a cache entry. Handles report their births, deaths and uses to the cache, so
  * each change of the entry pointer has to be paired with an acquire, add_use or release.
+ *
+ * The height of a description counts points, as in "12 0 0 0 Tahoma" or "12pt 0 0 0 Tahoma", or
+ * pixels at scale 1, as in "15px 0 0 0 Tahoma".
  */
 #include "skinner/draw/font.h"
 
@@ -19,6 +22,14 @@
 
 constexpr size_t kMaxFaceLength = 31;
 
+enum class HeightUnit { Points, Pixels };
+
+// The height as the description gives it, before the scale is applied.
+struct FontHeight {
+    int value = 0;
+    HeightUnit unit = HeightUnit::Points;
+};
+
 // One integer as the skin's texts hold them (liba::text_to_int); nullopt when none is there. Moves
 // `at` past it.
 std::optional<int> read_int(std::wstring_view text, size_t& at) {
@@ -32,14 +43,47 @@
     return value;
 }
 
+// Moves `at` past `unit` when it stands there as a whole word; otherwise leaves `at` alone.
+bool take_unit(std::wstring_view text, size_t& at, std::wstring_view unit) {
+    if (text.substr(at, unit.size()) != unit)
+        return false;
+    const size_t end = at + unit.size();
+    if (end < text.size() && !std::iswspace(text[end]))
+        return false;
+    at = end;
+    return true;
+}
+
+// An integer with an optional "pt" or "px" directly after it; points when neither is there. Any other
+// suffix stays unread, so the read of the next integer fails on its first letter.
+std::optional<FontHeight> read_height(std::wstring_view text, size_t& at) {
+    const auto value = read_int(text, at);
+    if (!value)
+        return std::nullopt;
+    if (take_unit(text, at, L"px"))
+        return FontHeight{*value, HeightUnit::Pixels};
+    take_unit(text, at, L"pt");
+    return FontHeight{*value, HeightUnit::Points};
+}
+
+// The height for the font record. A negative one makes GDI match the character height instead of the
+// cell height. 12 points at scale 1 give -(12 * 96) / 72 = -16; fractions are cut towards zero, so 10
+// points give -13. Pixels are only multiplied by the scale: 15 at scale 2 give -30.
+int to_logical_height(const FontHeight& height, int scale) {
+    const int scaled = height.value * scale;
+    if (height.unit == HeightUnit::Pixels)
+        return -scaled;
+    return -(scaled * 96) / 72;
+}
+
 }  // namespace
 
 FontRep::FontRep(std::wstring_view description, int scale) {
     size_t at = 0;
-    // The description starts with four integers: height, bold, italic, underline. Each is read
-    // only if the one before was found, so "12 1 0" stops at underline and the constructor returns
-    // before creating a font.
-    const auto height = read_int(description, at);
+    // The description starts with four integers: height, bold, italic, underline. Only the height
+    // may carry a unit. Each is read only if the one before was found, so "12 1 0" stops at
+    // underline and the constructor returns before creating a font.
+    const auto height = read_height(description, at);
     const auto bold = height ? read_int(description, at) : std::nullopt;
     const auto italic = bold ? read_int(description, at) : std::nullopt;
     const auto underline = italic ? read_int(description, at) : std::nullopt;
@@ -51,11 +95,10 @@
     m_face = std::wstring(description.substr(at, kMaxFaceLength));
 
     skin_log(L"Creating font: {" + std::wstring(description) + L"}\n");
-    skin_log(L"height=" + std::to_wstring(*height) + L" name.scale=" + std::to_wstring(scale) + L"}\n");
-    const int pixel_height = *height * scale;
-    // A negative height makes GDI match the character height instead of the cell height. Height 12
-    // at scale 1 gives -(12 * 96) / 72 = -16; fractions are cut towards zero, so 10 gives -13.
-    m_logical_height = -(pixel_height * 96) / 72;
+    const wchar_t* unit_text = height->unit == HeightUnit::Pixels ? L"px" : L"";
+    skin_log(L"height=" + std::to_wstring(height->value) + unit_text + L" name.scale=" +
+             std::to_wstring(scale) + L"}\n");
+    m_logical_height = to_logical_height(*height, scale);
     const int dpi = device::get_device_caps(device::screen_dc(), device::DeviceCap::LogPixelsY);
     skin_log(L"dpiy=" + std::to_wstring(dpi) + L" log_font.lfHeight=" + std::to_wstring(m_logical_height) +
              L"}\n");
